The behaviour factor picture has a fixed height, but its rows are always 21 pixels high, whatever their number. The present 29 rows fit. With three more systems, the last legend line would start at 810 in a picture 799 high, and nothing would point out the loss. I want the table and its legend to stay inside the picture as systems are added, up to 50 rows, with texts still centred in their rows and not overlapping. An extra legend line should get its room the same way. The picture for today's 29 rows must stay exactly as it is.

The layout in `table()` runs in one direction only. It starts at `kTop`, which is 58, gives every row `kRowHeight`, which is 21, and puts the legend wherever the last row ends. The picture height `kH` is 799 pixels, and it goes into the `Sketch` as the scale, but no row or legend position is derived from it. The present content fits because 29 happens to be a small enough number of rows, and the code does nothing to make sure of that.

The arithmetic for the current table is already in the comment above `bottom`. The 29 rows plus the row of column titles give 58 + 21 * 30 = 688. The legend starts 8 below that, at 696, and its fourth line starts three steps of 17 further down, at 747. That leaves some space before 799, but less than it seems, because each added row moves everything below it by 21.

With 32 rows, the present lines give `bottom` = 58 + 21 * 33 = 751, so the legend starts at 759. Its last line, the one that explains Hm, then starts at 810, which is outside a picture of 799. Nothing fails in that case: the text operation is still recorded in the sketch, but its position lies below the scale. Whoever adds the rows would have to open the dialog and notice that a line of explanation is gone.

The cause is therefore that the row height is a constant, when it ought to depend on the space between the title and the legend. I keep 21 as the usual height and treat it as an upper limit. The legend's needs are subtracted from `kH` first, which is 799 - 8 - 4 * 17 = 723, and the table may not end below that. The rows share the 665 pixels between 58 and 723, and a row is never higher than 21.

For 29 rows the share is 665 / 30, a little over 22, so the limit of 21 applies and `bottom` is still 688. For 32 rows the share is 665 / 33, a little over 20, which I round down to 20. The table then ends at 58 + 20 * 33 = 718, the legend starts at 726, and its last line starts at 777. With its 17 pixels, that line ends at 794, inside the picture. The first row count that lowers the rows is 31, because 30 rows still get more than 21 each.

I round the share down to a whole pixel on purpose. The sketch has one unit to the pixel, so a fractional height would probably make some rows look one pixel taller than their neighbours. Rounding down costs less than one pixel per row, and it can only make the table shorter, so it cannot push the legend out again.

The texts need attention as well, since they are placed at a fixed 4 pixels below the top of a row. In a lower row that offset would push them towards the bottom rule. I derive it from a text height of 13 instead, as half of what the row has left over. A row of 21 still gives exactly 4, and a row of 20 gives 3.5. The column titles, the system names and the factors all have to use the same offset, otherwise they would no longer share a line.

The text height also sets the practical limit. With 50 rows the share is 665 / 51, just above 13, so the rows are exactly as high as the text, and the offset is 0. With more rows the legend would still be inside the picture, but neighbouring texts would begin to overlap. I state that limit in a comment and do not reduce the font sizes, because a table that long needs a different design, not smaller print.

The legend has to be known before the rows are laid out, so its entries move from a local array inside `table()` to a constant that the height calculation can count. The gap of 8 and the step of 17 get names for the same reason: the reserved space and the drawing loop must use the same values. As a result, a fifth legend line would take its 17 pixels from the rows without anyone adjusting a number. The symbols, their meanings and their order stay as they are.

I considered making the dialog taller. `kHeight` is declared in the class and also sizes `Picture1`, and 799 pixels is already a lot for a small screen, so that route has little room. Another way would be to give the `Sketch` a greater height and let the front-end squeeze it onto the picture box. That would break the rule that one unit is one pixel, and since the font sizes are in points, the texts would probably not shrink together with their rows. Tightening only the legend would gain a few pixels once and leave the dependence on the row count in place.

Nothing changes for the rest of the program. `behaviourFactorRows()` returns the same texts, and the picture is registered under the same name with the same scale. Because the height stays 21 and the offset 4 for 29 rows, every operation in the drawing keeps its coordinates, font size and colour. The opening comment of the file says that added rows push the legend towards the lower edge, which will no longer be true, so it has to describe the new behaviour.

A test can read the drawing from the picture library under `Form25::kTable` after the form is built. It should pin the outer box at 58 and 688 and the last legend line at 747, which protects today's picture. It should also check that every text starts at least 13 above the scale's height. With the present rows that check passes before and after this work, so its value is as a guard for the day when someone extends the table. The lowered rows themselves can only be exercised by temporarily adding entries, and 32 rows with the last legend line at 777 is a convenient case to verify by hand.

@@ -1,11 +1,16 @@
 /*
  * Draws the whole table of behaviour factors as one picture when the form is built.
  * behaviourFactorRows() supplies the texts, table() lays them out from top to bottom in a Sketch,
- * and the constructor registers the result under the name that Picture1 shows. The layout follows
- * the number of rows, but the form's height is fixed, so added rows push the legend towards the
- * lower edge.
+ * and the constructor registers the result under the name that Picture1 shows. The form's height is
+ * fixed, so the rows share what the title and the legend leave of it: they keep their usual height
+ * while that fits and become lower when more rows or legend lines are added.
  */
 #include "loads/behaviour_factor_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/sketch.h"
 
@@ -57,9 +62,32 @@
 // and the four factor columns are (471 - 272) / 4 = 49.75 wide.
 constexpr double kLeft = 10, kRight = kW - 10;
 constexpr double kFactorsLeft = 272, kFactorWidth = (kRight - kFactorsLeft) / 4;
-constexpr double kRowHeight = 21, kTop = 58;
+// kRowHeight is the usual height of a row; rowHeight() lowers it for a long table. kTextHeight is
+// the room for a line of 8 points, which leaves 4 above and 4 below it in a row of 21.
+constexpr double kTop = 58, kRowHeight = 21, kTextHeight = 13;
 // Colours are 0xBBGGRR, so kInk is a dark blue: blue 128, green 64, red 0.
 constexpr model::Color kInk = 0x804000, kHeading = 0xF0E0D0, kHeader = 0xE0C8B0;
+
+// The legend, one symbol a line so that the Persian text keeps its order.
+struct LegendLine {
+  const char* symbol;
+  const char* meaning;
+};
+constexpr LegendLine kLegend[] = {{"Ru", "ضريب رفتار ساختمان"},
+                                  {"Ω0", "ضريب اضافه مقاومت"},
+                                  {"Cd", "ضريب بزرگنمايي تغيير مکان جانبي"},
+                                  {"Hm", "حداکثر ارتفاع مجاز ساختمان (متر)"}};
+constexpr double kLegendGap = 8, kLegendLineHeight = 17;
+// The table may end here at the lowest, so that the whole legend still fits below it:
+// 799 - 8 - 17 * 4 = 723.
+constexpr double kLowestBottom = kH - kLegendGap - kLegendLineHeight * std::size(kLegend);
+
+// The height of each row, the column titles taking one more. It is in whole pixels, so that all
+// rows look alike. From 31 rows on it is below kRowHeight, and with 50 it is down to kTextHeight;
+// the texts of a longer table would overlap.
+double rowHeight(std::size_t rows) {
+  return std::min(kRowHeight, std::floor((kLowestBottom - kTop) / (rows + 1)));
+}
 
 Sketch table() {
   Sketch s(kW, kH);
@@ -68,42 +96,41 @@
   const auto& rows = behaviourFactorRows();
   // One row more for the column titles: 29 rows give 58 + 21 * 30 = 688. The legend then starts at
   // 696 and its last line at 747, within the height of 799.
-  const double bottom = kTop + kRowHeight * (rows.size() + 1);
-  s.fill(kLeft, kTop, kRight, kTop + kRowHeight, kHeader);
-  s.text(kLeft + 6, kTop + 4, "سيستم مقاوم در برابر نيروهاي جانبي", 8);
+  const double height = rowHeight(rows.size());
+  const double bottom = kTop + height * (rows.size() + 1);
+  // From the top of a row to its text, which stands in the middle: 4 at the usual height.
+  const double inset = (height - kTextHeight) / 2;
+  s.fill(kLeft, kTop, kRight, kTop + height, kHeader);
+  s.text(kLeft + 6, kTop + inset, "سيستم مقاوم در برابر نيروهاي جانبي", 8);
   const char* headers[] = {"Ru", "Ω0", "Cd", "Hm (m)"};
-  for (int c = 0; c < 4; ++c) s.text(kFactorsLeft + c * kFactorWidth + 8, kTop + 4, headers[c], 8);
-  double y = kTop + kRowHeight;
+  for (int c = 0; c < 4; ++c)
+    s.text(kFactorsLeft + c * kFactorWidth + 8, kTop + inset, headers[c], 8);
+  double y = kTop + height;
   for (const BehaviourFactorRow& r : rows) {
     // An empty Ru alone makes a row a heading: shaded, in larger coloured text, less indented and
     // without factors.
     const bool heading = r.Ru.empty();
-    if (heading) s.fill(kLeft, y, kRight, y + kRowHeight, kHeading);
-    s.text(kLeft + (heading ? 6 : 16), y + 4, r.system, heading ? 8 : 7.5, heading ? kInk : 0);
+    if (heading) s.fill(kLeft, y, kRight, y + height, kHeading);
+    s.text(kLeft + (heading ? 6 : 16), y + inset, r.system, heading ? 8 : 7.5, heading ? kInk : 0);
     if (!heading) {
       // Must keep the order of the titles in headers, as the index alone chooses the column.
       const std::string* factors[] = {&r.Ru, &r.Omega0, &r.Cd, &r.Hm};
       for (int c = 0; c < 4; ++c)
-        s.text(kFactorsLeft + c * kFactorWidth + 10, y + 4, *factors[c], 7.5);
+        s.text(kFactorsLeft + c * kFactorWidth + 10, y + inset, *factors[c], 7.5);
     }
     // Rules the top of each row; the bottom edge of the last one comes from the box drawn after
     // the loop.
     s.line(kLeft, y, kRight, y, 0xA0A0A0);
-    y += kRowHeight;
+    y += height;
   }
   s.box(kLeft, kTop, kRight, bottom, kInk);
   for (int c = 0; c < 4; ++c)
     s.line(kFactorsLeft + c * kFactorWidth, kTop, kFactorsLeft + c * kFactorWidth, bottom, kInk);
-  // The legend, one symbol a line so that the Persian text keeps its order.
-  const char* legend[][2] = {{"Ru", "ضريب رفتار ساختمان"},
-                             {"Ω0", "ضريب اضافه مقاومت"},
-                             {"Cd", "ضريب بزرگنمايي تغيير مکان جانبي"},
-                             {"Hm", "حداکثر ارتفاع مجاز ساختمان (متر)"}};
-  double ly = bottom + 8;
-  for (const auto& [symbol, meaning] : legend) {
+  double ly = bottom + kLegendGap;
+  for (const auto& [symbol, meaning] : kLegend) {
     s.text(kLeft, ly, symbol, 7.5, kInk);
     s.text(kLeft + 30, ly, meaning, 7.5);
-    ly += 17;
+    ly += kLegendLineHeight;
   }
   return s;
 }
